The layer tests check moves, insertions and deletions against the active layer only through a few hand-picked cases. The drawing order is often not read after a change, and one comment misplaces a newly added layer. The root records its active layer as a slot number, so any change of order can shift it silently. We want order, places and active layer checked together after these changes, across combinations of a few layers and in a long repeatable mix of changes that includes renumbering. Refused calls and recovery from a bad active slot should be covered too. No existing check may be lost.

The tests at issue guard one piece of coupled state. The Layers root keeps its layers as references in drawing order, and it records the active layer as activeSlot, a position among all the slots of the root. Any operation that shifts slots must therefore correct that number. A mistake there produces no error: the root simply names a different layer, and the user draws on the wrong one.

The present cases touch this only in a few spots. MovesKeepThePageLayerLastAndTheActiveLayer makes l1 active and performs three successful moves. After the first two it reads both the order and the active layer, but after the third it reads only the order. After the two refused moves, of the page layer and to place -1, it reads nothing at all. A refusal that still shifted the active slot would go unnoticed, or would surface later at a line that blames another call.

ActiveLayerSurvivesDeletionOfOtherLayers has a similar gap. It deletes layer0 while l2 is active and checks GetActiveLayer and FindLayer, but it does not look at the order until only the page layer is left. Its comment also says that l3 is inserted before the active layer. With l1, l2 and page in the root, a new layer goes just before the page, which puts it behind l2. The comment describes a case that the test does not exercise, so I correct it along with the check.

The first thing I want is one comparison that reads the whole state. LayersTest is only an alias of DocModelTest today, so I turn it into a small derived fixture with expectLayers. It takes the complete expected order, page layer included, and the expected active layer. It compares layerOrder(), asks LayerPlaceGet for the place of each layer, and reads the active layer through both GetActiveLayer and FindLayer with number -1 and a null name. Existing pairs of checks can move to it without losing anything, because it reads everything they read.

I keep this helper in this file and not in DocModelTest. That fixture also serves the layer-group, group and selection tests, which have no need for it. The helper also works only on the root of the fixture, since the places are asked for with a start of 0 and I do not want to assume how that resolves when a document has a second root.

For the expected result of a move I add moved, which works on a plain vector. It takes the layer out and puts it back at the requested place, limited to the position just before the last element. With the order layer0, l1, l2, page and a request to put layer0 at 99, removal leaves three entries, the limit is 2, and the result is l1, l2, layer0, page. That is exactly what the existing hand-written case expects, so the helper states the same rule and not a new one.

The moves are few enough to go through systematically. With four ordinary layers, each one is made active in turn, and under each active layer every layer is moved to every place. The sequence of places matters. Counting up from 0 would mostly carry layers towards the end, so I start with 9, which is cut to the last ordinary place, and then go to 0. In each round the layer first stands behind all the others and then passes every one of them on its way to the front, and place 3 takes it back past them again.

Deletion gets the same treatment with three fresh layers per round, for each pair of active and deleted layer. Take a, b, c and page with b active. If a is deleted, the expected order is b, c, page and b stays active, although its slot has moved. If b itself is deleted, the order is a, c, page and a becomes active, because the fallback is the first ordinary layer. A root that merely kept its old slot number would answer c in the second case, so this combination tells the two behaviours apart.

Combinations of single operations still do not show what a sequence does, so I add a run of 400 steps that adds, deletes, moves, activates and renumbers layers at random, with a vector and a map of numbers as the model. The fixture already provides Rng and pick for such runs. The seed is fixed, and each step carries its index and kind in the trace, so a failure can be repeated and located. The loop stops at the first failing step, since everything after it would only repeat the same mismatch.

The model needs the numbering rule as well. Asking for -1, or for a number that is already held, gives one above the highest number. With layers 0 and 5 in the root, asking for 5 gives 6, while asking for 3 gives 3. Renumbering is stricter: a number held by another layer is refused with -1, while the layer's own number is accepted. I keep the requested numbers small, because CompareLayers may order very large numbers separately, and that is not what this run is about.

One point in the run needs care. After the active layer is deleted, GetActiveLayer answers the first ordinary layer, but I cannot tell whether the root then stores that layer or only falls back to it on each call. If it only falls back, a later move of the first layer would legitimately change the answer. So the run checks the fallback immediately and then activates that layer explicitly before it continues. It also always keeps at least one ordinary layer, which leaves the empty root to the existing deletion case.

Refusals deserve the same full comparison. The header says that LayersActiveLayerSet answers 0 for a layer that is not one of the root's layers. I check this with a layer of another root, a layer without a root and a polyline lying on the active layer, and each time I verify that the order and the active layer are unchanged. The page layer's rename table gets the comparison in every row too, and RenameAndRenumber gets it once after its accepted changes, because neither a name nor a number should affect the order.

ActiveSlotNamingANonLayerGivesALayer currently stops once the bad slot 1000 has been answered with layer0. A user in such a document would next choose a layer, so I add a second layer, activate it and expect the root to hold layer0 and l1 with l1 active. That pins down that a damaged record is usable again after an ordinary call.

I deliberately leave one case out: activating the page layer. The header calls the page layer a layer of the root, yet GetActiveLayer falls back to a layer that is not the page, and nothing I have settles which rule applies when the page is chosen. The new checks therefore activate ordinary layers only. For the standard library, the helpers and the run need the algorithm and map headers, and nothing in the program itself has to change.

@@ -4,17 +4,43 @@
  * or by writing a record's fields by offset where a test needs an exact value. Results are
  * likewise read through the calls or from the record itself. Layers hang on a Layers root in
  * order, and the root records the active one as a slot number, which is why moving, adding and
- * deleting layers is tested together with the active layer.
+ * deleting layers is tested together with the active layer: by single cases, by the combinations of
+ * a few layers, and by a long mixed run that is compared with a plain list.
  */
 #include "docmodel_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 using namespace docmodeltest;
 
 namespace {
 
-using LayersTest = DocModelTest;
+class LayersTest : public DocModelTest {
+protected:
+    // Compares the fixture's root with the order wanted, the page layer included, and with the
+    // active layer wanted. The place answered for each layer and the layer FindLayer() gives for
+    // no number and no name follow from the same state, so they are read as well.
+    void expectLayers(const std::vector<OBJHANDLE> &order, OBJHANDLE active)
+    {
+        EXPECT_EQ(layerOrder(), order);
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(LayerPlaceGet(kernel, order[i], 0), int32_t(i)) << "layer " << order[i];
+        EXPECT_EQ(GetActiveLayer(kernel, layers), active);
+        EXPECT_EQ(FindLayer(kernel, layers, -1, nullptr), active);
+    }
+
+    // The order after a move, worked out on a plain list that ends with the page layer: the place
+    // counts once the layer is taken out, and is cut to the one just before the page.
+    static std::vector<OBJHANDLE> moved(std::vector<OBJHANDLE> order, OBJHANDLE layer, int32_t place)
+    {
+        order.erase(std::find(order.begin(), order.end(), layer));
+        const size_t last = order.size() - 1;
+        order.insert(order.begin() + ptrdiff_t(std::min(size_t(place), last)), layer);
+        return order;
+    }
+};
 
 TEST_F(LayersTest, NewRootHoldsLayerZeroActive)
 {
@@ -135,6 +161,9 @@
     EXPECT_EQ(LayerNumberNameSet(kernel, a, -1, longName.c_str()), 0);
     EXPECT_EQ(name(a), std::string(47, 'n'));
     EXPECT_EQ(number(a), 9);
+
+    // Neither the number nor the name has a part in the order or in which layer is active.
+    expectLayers({layer0, a}, layer0);
 
     // The page layer's number stays reserved for it.
     EXPECT_EQ(LayerNumberNameSet(kernel, a, PAGE_LAYER_NUMBER, nullptr), -1);
@@ -187,6 +216,7 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(LoadField<int32_t>(p, offsetof(Layer, number)), PAGE_LAYER_NUMBER);
         EXPECT_EQ(std::string(p + offsetof(Layer, name)), PAGE_LAYER_NAME);
+        expectLayers({layer0, page}, layer0);
         EXPECT_EQ(IsPageLayer(kernel, page), 1);
     }
 }
@@ -360,24 +390,53 @@
 
     EXPECT_EQ(LayerPlaceSet(kernel, page, 0, 0, 0), 0);
     EXPECT_EQ(LayerPlaceSet(kernel, layer0, -1, 0, 0), 0);
+    // The refused moves have changed nothing.
+    expectLayers({layer0, l1, l2, page}, l1);
 
     // Taking layer0 out leaves l1, l2 and page, and 99 is cut to 2, just before the page.
     EXPECT_EQ(LayerPlaceSet(kernel, layer0, 99, 0, 0), 1);
-    EXPECT_EQ(layerOrder(), (std::vector<OBJHANDLE>{l1, l2, layer0, page}));
-    EXPECT_EQ(GetActiveLayer(kernel, layers), l1);
+    expectLayers({l1, l2, layer0, page}, l1);
 
     EXPECT_EQ(LayerPlaceSet(&record, l2, 0, 0), 1);
-    EXPECT_EQ(layerOrder(), (std::vector<OBJHANDLE>{l2, l1, layer0, page}));
-    EXPECT_EQ(GetActiveLayer(kernel, layers), l1);
+    expectLayers({l2, l1, layer0, page}, l1);
 
     EXPECT_EQ(LayerPlaceSet(kernel, l1, 1, all, 0), 1); // after removal, place 1 is layer0's
-    EXPECT_EQ(layerOrder(), (std::vector<OBJHANDLE>{l2, l1, layer0, page}));
+    expectLayers({l2, l1, layer0, page}, l1);
     EXPECT_EQ(LayerPlaceGet(kernel, layer0, 0), 2);
     EXPECT_EQ(LayerPlaceGet(&record, page), 3);
     EXPECT_EQ(LayerPlaceGet(kernel, CreateLayerOBJect(kernel, 0, 1, "loose"), all), -1);
     EXPECT_EQ(GetPageLayer(window), page);
 }
 
+// Four layers, each made active in turn, and under each of them every layer moved to every place.
+TEST_F(LayersTest, AnyMoveKeepsAnyActiveLayer)
+{
+    const std::vector<OBJHANDLE> ordinary = {
+        layer0,
+        CreateLayerOBJect(kernel, layers, 1, "one"),
+        CreateLayerOBJect(kernel, layers, 2, "two"),
+        CreateLayerOBJect(kernel, layers, 3, "three"),
+    };
+    std::vector<OBJHANDLE> order = ordinary;
+    order.push_back(makePageLayer());
+    for (OBJHANDLE active : ordinary) {
+        ASSERT_EQ(LayersActiveLayerSet(kernel, layers, active), 1);
+        for (OBJHANDLE shifted : ordinary) {
+            // First to the end, 9 being cut to 3, then to the front and back to the end, so that
+            // the layer passes all the others in both directions.
+            for (int32_t place : {9, 0, 3, 1, 2}) {
+                SCOPED_TRACE("active " + std::to_string(active) + ", layer " + std::to_string(shifted) +
+                             " to " + std::to_string(place));
+                ASSERT_EQ(LayerPlaceSet(kernel, shifted, place, 0, 0), 1);
+                order = moved(order, shifted, place);
+                expectLayers(order, active);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 TEST_F(LayersTest, ActiveLayerSurvivesDeletionOfOtherLayers)
 {
     const OBJHANDLE l1 = CreateLayerOBJect(kernel, layers, 1, "one");
@@ -388,21 +447,140 @@
     // layer0 stands before the active layer, so its removal shifts l2 down a slot, and the stored
     // number has to shift with it.
     OBJectDelete(kernel, layer0);
-    EXPECT_EQ(GetActiveLayer(kernel, layers), l2);
-    EXPECT_EQ(FindLayer(kernel, layers, -1, nullptr), l2);
-
-    // A new layer inserted before the active one does not take its place.
+    expectLayers({l1, l2, page}, l2);
+
+    // A new layer goes behind the active one, just before the page, and does not become active.
     const OBJHANDLE l3 = CreateLayerOBJect(kernel, layers, 3, "three");
-    EXPECT_EQ(GetActiveLayer(kernel, layers), l2);
-
-    // The active layer itself gone: the first ordinary layer, never the page.
+    expectLayers({l1, l2, l3, page}, l2);
+
+    // The active layer itself gone: the first ordinary layer, never the page and not the layer
+    // that has moved up into the slot.
     OBJectDelete(kernel, l2);
-    EXPECT_EQ(GetActiveLayer(kernel, layers), l1);
+    expectLayers({l1, l3, page}, l1);
     OBJectDelete(kernel, l1);
     OBJectDelete(kernel, l3);
     // Only the page layer is left, and it is not offered as active: the answer is 0.
     EXPECT_EQ(GetActiveLayer(kernel, layers), 0u);
     EXPECT_EQ(layerOrder(), std::vector<OBJHANDLE>{page});
+}
+
+// Three layers before the page layer, and each pair of an active and a deleted one.
+TEST_F(LayersTest, AnyDeletionLeavesTheRightLayerActive)
+{
+    const OBJHANDLE page = makePageLayer();
+    OBJectDelete(kernel, layer0);
+    for (size_t chosen = 0; chosen < 3; ++chosen) {
+        for (size_t gone = 0; gone < 3; ++gone) {
+            SCOPED_TRACE("active " + std::to_string(chosen) + ", deleted " + std::to_string(gone));
+            std::vector<OBJHANDLE> order;
+            for (const char *called : {"a", "b", "c"})
+                order.push_back(CreateLayerOBJect(kernel, layers, -1, called));
+            order.push_back(page);
+            const OBJHANDLE active = order[chosen];
+            ASSERT_EQ(LayersActiveLayerSet(kernel, layers, active), 1);
+            expectLayers(order, active);
+
+            OBJectDelete(kernel, order[gone]);
+            order.erase(order.begin() + ptrdiff_t(gone));
+            expectLayers(order, gone == chosen ? order.front() : active);
+
+            // The next pair starts with the page layer alone again.
+            for (OBJHANDLE left : order)
+                if (left != page)
+                    OBJectDelete(kernel, left);
+            ASSERT_EQ(layerOrder(), std::vector<OBJHANDLE>{page});
+        }
+    }
+}
+
+// A mixture of changes, each made to the root and to a plain list of its layers and their numbers.
+// The page layer is there from the start, and one ordinary layer at least is always kept.
+TEST_F(LayersTest, AMixedRunOfChangesFollowsAPlainList)
+{
+    std::vector<OBJHANDLE> order{layer0, makePageLayer()};
+    std::map<OBJHANDLE, int32_t> numbers{{layer0, 0}};
+    OBJHANDLE active = layer0;
+    Rng rng(1); // fixed, so that a failure can be repeated
+
+    // The ordinary layer that has the number, 0 for none.
+    const auto holderOf = [&](int32_t wanted) {
+        for (const auto &entry : numbers)
+            if (entry.second == wanted)
+                return entry.first;
+        return OBJHANDLE(0);
+    };
+    const auto highest = [&] {
+        int32_t most = 0;
+        for (const auto &entry : numbers)
+            most = std::max(most, entry.second);
+        return most;
+    };
+
+    for (int step = 0; step < 400; ++step) {
+        const int ordinary = int(order.size()) - 1;
+        const OBJHANDLE any = order[size_t(pick(rng, ordinary))];
+        const int change = pick(rng, 5);
+        SCOPED_TRACE("step " + std::to_string(step) + ", change " + std::to_string(change));
+        if (change == 0 && ordinary < 8) {
+            // -1 and a number already held both give one above the highest.
+            const int32_t asked = pick(rng, 12) - 1;
+            const bool free = asked >= 0 && holderOf(asked) == 0;
+            const int32_t given = free ? asked : highest() + 1;
+            const OBJHANDLE made = CreateLayerOBJect(kernel, layers, asked, "made");
+            ASSERT_NE(made, 0u);
+            order.insert(order.end() - 1, made);
+            numbers[made] = given;
+        } else if (change == 1 && ordinary > 1) {
+            OBJectDelete(kernel, any);
+            order.erase(std::find(order.begin(), order.end(), any));
+            numbers.erase(any);
+            if (any == active) {
+                active = order.front();
+                EXPECT_EQ(GetActiveLayer(kernel, layers), active);
+                // Chosen outright, so that it stays active when a later step moves it.
+                ASSERT_EQ(LayersActiveLayerSet(kernel, layers, active), 1);
+            }
+        } else if (change == 2) {
+            const int32_t place = pick(rng, 10);
+            ASSERT_EQ(LayerPlaceSet(kernel, any, place, 0, 0), 1);
+            order = moved(order, any, place);
+        } else if (change == 3) {
+            ASSERT_EQ(LayersActiveLayerSet(kernel, layers, any), 1);
+            active = any;
+        } else if (change == 4) {
+            // Another layer's number is refused; the layer's own is not.
+            const int32_t asked = pick(rng, 12);
+            const OBJHANDLE holder = holderOf(asked);
+            const bool refused = holder != 0 && holder != any;
+            EXPECT_EQ(LayerNumberNameSet(kernel, any, asked, nullptr), refused ? -1 : 0);
+            if (!refused)
+                numbers[any] = asked;
+        }
+
+        expectLayers(order, active);
+        for (const auto &entry : numbers) {
+            EXPECT_EQ(number(entry.first), entry.second);
+            EXPECT_EQ(FindLayer(kernel, layers, entry.second, nullptr), entry.first);
+        }
+        EXPECT_EQ(FindMaxLayerNumber(kernel, layers), highest());
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(LayersTest, OnlyALayerOfTheRootBecomesActive)
+{
+    const OBJHANDLE l1 = CreateLayerOBJect(kernel, layers, 1, "one");
+    ASSERT_EQ(LayersActiveLayerSet(kernel, layers, l1), 1);
+    // A layer of another root, a layer of no root, and an object that only lies on a layer.
+    const OBJHANDLE foreign = targets(CreateLayersRoot(kernel), REF_LAYER_MEMBER)[0];
+    const OBJHANDLE loose = CreateLayerOBJect(kernel, 0, 2, "loose");
+    const OBJHANDLE drawn = makeObject(l1);
+    for (OBJHANDLE refused : {foreign, loose, drawn}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(LayersActiveLayerSet(kernel, layers, refused), 0);
+        expectLayers({layer0, l1}, l1);
+    }
 }
 
 TEST_F(LayersTest, ActiveSlotNamingANonLayerGivesALayer)
@@ -415,6 +593,10 @@
     EXPECT_EQ(GetActiveLayer(kernel, layers), layer0);
     StoreField<int32_t>(OBJectLock(kernel, layers), offsetof(Layers, activeSlot), 1000);
     EXPECT_EQ(GetActiveLayer(kernel, layers), layer0);
+    // Choosing a layer puts a good slot in place of the bad one.
+    const OBJHANDLE l1 = CreateLayerOBJect(kernel, layers, 1, "one");
+    ASSERT_EQ(LayersActiveLayerSet(kernel, layers, l1), 1);
+    expectLayers({layer0, l1}, l1);
 }
 
 TEST_F(LayersTest, CompareLayers)
